Operations on large subtrees scale badly. Switching a subtree on or off, enabling a component through it and finding an entity by path all call themselves once per level, so a very deep hierarchy can exhaust the call stack before the parent-cycle check stops the walk. Cloning looks up each copied child's parent by searching the subtree's list from the front, which becomes quadratic when parents sit late in it. Make call-stack use independent of depth and the parent lookup cheap. Visiting order, results and the fatal error on a parent cycle must stay the same.

Three of the subtree operations work by recursion. setSubtreeActiveFrom, setEnabledFrom and findFrom each take a depth, fetch the child list of the current entity from the hierarchy and call themselves with depth + 1 for each child they go into. Every level of the hierarchy therefore costs one stack frame, and findFrom's frame also holds the path arguments, the child list and the loop state.

The guard against a parent cycle is checkDepth, which fails only when depth is greater than world.getSlotCount(). That is the right bound for telling a cycle from a legal chain, because a chain without a repeat cannot be longer than the number of slots. It is a poor bound for the call stack, though. An entity index has 16 bits, so a world can hold tens of thousands of slots, and that many nested calls may well overflow a thread's stack. In that case a cycle ends in a stack overflow instead of the clear failure from failTransformCycle, and a legal but very deep chain fails the same way.

Lowering the depth limit would be the smallest change, but it would reject hierarchies that are valid today. The chain walks elsewhere in the runtime already avoid recursion as deep as the chain, so I want the downward walks to do the same. The open levels should live in an array on the heap, and the limit should stay at the slot count.

The three functions share one shape, so I put the traversal into a small class, SubtreeWalk. It keeps one Level per ancestor whose children are still being visited, and a Level is a pointer to the next child plus the number of children left. The caller asks next() for an entity and calls enter() when it wants that entity's children to follow. A template that takes a visitor would also work, but the path search has to skip an invalid child together with everything below it and has to stop at the first match. With enter() under the caller's control, both are an ordinary continue and return.

The order has to remain parent first, then its children in list order, with each child's own subtree finished before its next sibling. next() always reads from the last Level, and enter() puts a new Level on top, so the children of the entity just given come before its remaining siblings. Take a root A with children B and C, where B has a child D. The recursion visits A, B, D, C. In the new walk, entering A opens a level with B and C, next() gives B, entering B opens a level with D, next() gives D, and then the exhausted level is dropped and next() gives C. The sequence is identical.

The cycle check moves into enter(). An exhausted level is dropped only inside next(), so when an entity is entered, the number of open levels equals its depth below the start. That holds even for a last child, whose level has nothing left but is still in the array. The comparison is still count greater than slot count, so the limit keeps its exact value.

There is one small difference in timing for the two setters. Today checkDepth runs before the entity is touched, while the new helpers touch the entity and then enter it. Consider a world with two slots whose entities are each other's parent. The recursion goes through depths 0, 1 and 2 and fails on entry at depth 3. The new walk applies the setting to the entity at depth 3 and then fails in enter() with three open levels. That entity was already set at depth 1, so the repeated work changes nothing before the fatal exit. The path search keeps its present sequence exactly, because it already tests a child for a match before descending into it.

For the activation helper I keep the step that derives the entity from the transform record instead of using the handle from the child list. entityOfTransform gives the handle with the slot's current generation, and a child list might hold an older one. Switching to the list's handle could silently skip an entity that is switched today. The child list is also still fetched after the entity has been activated or deactivated, which matters if a system reacts to that call.

The levels keep pointers into the hierarchy's child lists while the walk runs, just as the recursive frames keep their children pointers. A system that rebuilt the lists in the middle of an activation would be a problem in both forms, so this change neither introduces nor cures that. I considered copying all children into the array, but it would cost more memory for wide nodes and would change what happens in that odd case, so I leave it alone.

The price is a heap allocation where the recursion had none. I limit it by opening a level only when the entity has at least one child, so an operation on a childless entity allocates nothing. Otherwise the array needs 16 bytes per open level on a 64-bit build, which is far less than a call frame. Array has no dedicated pop, but expand() with a smaller count is documented to shrink the count and keep the block, so leaving a level and opening another reuses the same memory.

The second scaling problem is in cloneSubtree. For each clone whose parent is not the root's own parent, the loop compares clone.parent with originals[0], originals[1] and so on until it finds a match. Direct children of the root match at once, but a child whose parent sits late in the list walks most of it, and a parent that is not in the list costs a full pass. For a prefab with many nested entities the total grows with the square of the count.

The list already has a useful order: the root comes first, and collectDescendants then appends the descendants in index order. positionInSubtree therefore compares the root directly and uses std::lower_bound on the slot index for the rest. A table indexed by slot would make the lookup constant, but it would have to cover every slot of the world for each clone, even when the prefab has three entities. The binary search needs no extra memory and no setup.

The lookup still compares whole handles once the slot is found. Suppose the originals are slots 10, 4, 7 and 12 with 10 as the root, and the entity in slot 12 has slot 7 as its parent. The present loop finds s = 2 and assigns clones[2]. The new search looks through 4, 7 and 12, lands on 7 and also returns position 2. If the parent handle carries an old generation of slot 7, the present loop finds no equal handle and stores a null parent. The new code finds the slot, sees that the handles differ, returns count and stores a null parent as well.

A test should build a chain thousands of entities deep, switch it off and on, toggle a component through it and find its deepest entity by path. Another should clone a subtree whose root has a higher slot than some descendants and whose nested parents appear late in the list, then check that every cloned child names the clone of its original parent. A case with a stale parent handle should still give a null parent. The visiting order of A, B, D, C is worth pinning down through a system that records the activation calls.

@@ -1,5 +1,6 @@
 // Whole-subtree operations on transforms: cloning, activation, enabling a
-// component, destruction and search by path.
+// component, destruction and search by path. No operation recurses down the
+// hierarchy: a subtree may be as deep as the world has slots.
 
 #include "harmonize/components/ComponentTypes.h"
 #include "harmonize/components/TransformChain.h"
@@ -30,6 +31,22 @@
 EntityHandle handleOf(const World& world, u64 index)
 {
     return EntityHandle::make(static_cast<u16>(index), world.getGeneration(index));
+}
+
+// Where `handle` stands in the list of a subtree's entities, which holds the
+// root first and then the descendants in index order; `count` when the list
+// does not hold it. A handle with another generation of a listed slot is not
+// in the list.
+u64 positionInSubtree(const EntityHandle* entities, u64 count, EntityHandle handle)
+{
+    if (entities[0] == handle)
+        return 0;
+    const EntityHandle* end = entities + count;
+    const EntityHandle* found = std::lower_bound(
+        entities + 1, end, handle.index(), [](EntityHandle entity, u16 index) { return entity.index() < index; });
+    if (found == end || !(*found == handle))
+        return count;
+    return static_cast<u64>(found - entities);
 }
 
 // Which slots hang below `root`: a slot does when its parent names an entity,
@@ -220,16 +237,69 @@
     quern::u32 m_insideHigh = 0;
 };
 
-void checkDepth(World& world, const Transform& transform, u64 depth)
-{
-    if (depth > world.getSlotCount())
-        failTransformCycle(world, transform);
-}
-
-void setSubtreeActiveFrom(
-    const Transform& transform, bool active, World& world, const TransformHierarchySystem& hierarchy, u64 depth)
-{
-    checkDepth(world, transform, depth);
+// A walk down the hierarchy's child lists: an entity before its children,
+// siblings in list order, each with all that is below it before the next. The
+// open levels are kept in an array, so a deep subtree takes heap memory and
+// not call stack. The caller enters every entity whose children it wants; an
+// entity it does not enter is passed together with everything below it.
+class SubtreeWalk {
+public:
+    SubtreeWalk(World& world, const TransformHierarchySystem& hierarchy)
+        : m_world(world)
+        , m_hierarchy(hierarchy)
+        , m_levels(sizeof(Level), alignof(Level))
+    {
+    }
+
+    // Makes the children of slot `index` the next entities of the walk. The
+    // slot is the walk's start or the entity next() gave last, so the number
+    // of open levels is its depth; a depth past the slot count can only come
+    // from a parent cycle.
+    void enter(u64 index)
+    {
+        if (m_levels.count() > m_world.getSlotCount())
+            failTransformCycle(m_world, transformAt(m_world, index));
+        Level level {};
+        level.next = m_hierarchy.children(index, level.left);
+        // An entity without children opens no level, so a walk over a single
+        // entity allocates nothing.
+        if (level.left > 0)
+            m_levels.append(level);
+    }
+
+    // Gives the next entity of the walk; false when there is none left.
+    bool next(EntityHandle& entity)
+    {
+        while (!m_levels.isEmpty()) {
+            const u64 last = m_levels.count() - 1;
+            Level& level = m_levels.at<Level>(last);
+            if (level.left > 0) {
+                entity = *level.next;
+                ++level.next;
+                --level.left;
+                return true;
+            }
+            m_levels.expand(last); // drops the finished level, keeps the block
+        }
+        return false;
+    }
+
+private:
+    // The children of one entity that the walk has not given yet.
+    struct Level {
+        const EntityHandle* next;
+        u64 left;
+    };
+
+    World& m_world;
+    const TransformHierarchySystem& m_hierarchy;
+    Array m_levels; // Level per open level, the deepest last
+};
+
+// One step of setSubtreeActive: switches the transform's entity, then enters
+// its children.
+void setActiveAndEnter(const Transform& transform, bool active, World& world, SubtreeWalk& walk)
+{
     EntityHandle entity = entityOfTransform(world, transform);
     if (world.isActive(entity) != active) {
         if (active)
@@ -237,16 +307,13 @@
         else
             world.deactivateEntity(entity);
     }
-    u64 count = 0;
-    const EntityHandle* children = hierarchy.children(entity.index(), count);
-    for (u64 c = 0; c < count; ++c)
-        setSubtreeActiveFrom(transformAt(world, children[c].index()), active, world, hierarchy, depth + 1);
-}
-
-void setEnabledFrom(const Transform& transform, u8 type, bool enabled, World& world,
-    const TransformHierarchySystem& hierarchy, u64 depth)
-{
-    checkDepth(world, transform, depth);
+    walk.enter(entity.index());
+}
+
+// One step of setComponentEnabledInSubtree: sets the bit where the entity has
+// the component, then enters its children.
+void setEnabledAndEnter(const Transform& transform, u8 type, bool enabled, World& world, SubtreeWalk& walk)
+{
     const u64 index = indexOfTransform(world, transform);
     if (index < world.getSlotCount() && world.getComponentMask(index).test(type)) {
         ComponentMask& mask = world.getEnabledMask(index);
@@ -255,28 +322,22 @@
         else
             mask.reset(type);
     }
-    u64 count = 0;
-    const EntityHandle* children = hierarchy.children(index, count);
-    for (u64 c = 0; c < count; ++c)
-        setEnabledFrom(transformAt(world, children[c].index()), type, enabled, world, hierarchy, depth + 1);
-}
-
-EntityHandle findFrom(const Transform& start, const char* path, u64 length, World& world,
-    const TransformHierarchySystem& hierarchy, u64 depth)
-{
-    checkDepth(world, start, depth);
-    u64 count = 0;
-    const EntityHandle* children = hierarchy.children(indexOfTransform(world, start), count);
-    for (u64 c = 0; c < count; ++c) {
-        const EntityHandle child = children[c];
+    walk.enter(index);
+}
+
+// The first valid entity below `start` that matches the path; what hangs below
+// an invalid one is not searched.
+EntityHandle findFrom(
+    const Transform& start, const char* path, u64 length, World& world, const TransformHierarchySystem& hierarchy)
+{
+    SubtreeWalk walk(world, hierarchy);
+    walk.enter(indexOfTransform(world, start));
+    for (EntityHandle child; walk.next(child);) {
         if (!world.isValid(child))
             continue;
         if (Transform::matchesPath(path, length, child, world))
             return child;
-        const EntityHandle found
-            = findFrom(transformAt(world, child.index()), path, length, world, hierarchy, depth + 1);
-        if (isSomeEntity(found))
-            return found;
+        walk.enter(child.index());
     }
     return EntityHandle {};
 }
@@ -327,13 +388,10 @@
             clone.parent = newParent;
             continue;
         }
-        EntityHandle remapped {};
-        for (u64 s = 0; s < count; ++s)
-            if (originals[s] == clone.parent) {
-                remapped = clones[s];
-                break;
-            }
-        clone.parent = remapped;
+        // The clones stand in the order of their originals, so the parent's
+        // position among the originals is that of its clone.
+        const u64 position = positionInSubtree(originals, count, clone.parent);
+        clone.parent = position < count ? clones[position] : EntityHandle {};
     }
     world.activateEntities(clones, count);
     return clones[0];
@@ -342,13 +400,19 @@
 void Transform::setSubtreeActive(
     const Transform& transform, bool active, World& world, const TransformHierarchySystem& hierarchy)
 {
-    setSubtreeActiveFrom(transform, active, world, hierarchy, 0);
+    SubtreeWalk walk(world, hierarchy);
+    setActiveAndEnter(transform, active, world, walk);
+    for (EntityHandle child; walk.next(child);)
+        setActiveAndEnter(transformAt(world, child.index()), active, world, walk);
 }
 
 void Transform::setComponentEnabledInSubtree(
     const Transform& transform, u8 type, bool enabled, World& world, const TransformHierarchySystem& hierarchy)
 {
-    setEnabledFrom(transform, type, enabled, world, hierarchy, 0);
+    SubtreeWalk walk(world, hierarchy);
+    setEnabledAndEnter(transform, type, enabled, world, walk);
+    for (EntityHandle child; walk.next(child);)
+        setEnabledAndEnter(transformAt(world, child.index()), type, enabled, world, walk);
 }
 
 void Transform::destroySubtree(const Transform& transform, World& world)
@@ -364,7 +428,7 @@
     const u64 length = std::strlen(path);
     if (length == 0)
         return entityOfTransform(world, start);
-    return findFrom(start, path, length, world, hierarchy, 0);
+    return findFrom(start, path, length, world, hierarchy);
 }
 
 bool Transform::matchesPath(const char* path, u64 length, EntityHandle entity, World& world)
